The two internal helpers behind restoring host state each do more than one job. The one that fills in missing parameter values also builds a lookup of the tree's children by ID. The one that turns a host blob into XML also checks the framework's header, with the header size written out as a bare 8 in several places. That makes the header rules and the first-child-wins rule harder to read and review. Please separate these jobs, so that each rule stands in one place. Which blobs are accepted and what is restored from them must not change.

`fillMissingParameterValues` promises one thing in its comment: every parameter gets a `PARAM` child with a usable `value`. Before it gets to that, it builds an `unordered_map` from ID to child, with its own comment on why the map exists and what happens when an ID occurs twice. A reader who wants to know how defaults are filled in has to get through the indexing first. The indexing needs only the tree and `idKey`, so nothing ties it to the parameters.

`xmlFromHostBlob` has the same problem in a sharper form. It checks for null data, for the size, for the magic number and for a positive length, and it has two separate `return nullptr` exits for the header alone. Then it limits the length to the bytes present, copies the text and parses it. The limiting belongs to the header rules, as the function's own comment says with "cut to the bytes present", yet it sits further down, after the comment about Windows-1252. The header size appears as a literal 8 three times: in the size check, in the subtraction and in the pointer offset. These three must always agree, but nothing in the code says that they are the same quantity.

For the tree I move the indexing into `gatherChildrenById`, which takes the tree and the identifier and returns the map. I pass `idKey` in because it is a function-local static next to `valueKey` and `paramType`, and all three are still needed where they are. Moving the identifiers to namespace scope would also work, but it would construct them during static initialisation, and I see no reason to change when that happens. The new function keeps `emplace`, which does not overwrite an existing key, so the first child with a given ID still wins.

For the blob I add `hostBlobTextBytes`, which applies every header rule and returns the number of text bytes to read, or 0 when the header is not acceptable. Zero is a safe signal because it cannot be a valid result: once `sizeInBytes` is greater than 8 and the length is positive, the smaller of `sizeInBytes - 8` and the length is at least 1. I considered returning the text itself, but then an empty string would have to stand for a bad header, and the rejection would depend on what the parser does with empty text. A count keeps the early `return nullptr` explicit. `kHostHeaderBytes` replaces the three literals. The offset 4 of the length field stays as it is, since it is used once.

Some values show that the blob path behaves as before. Take a 20-byte blob with the right magic number and a stated length of 100. Today it passes both checks, and `textBytes` becomes the smaller of 12 and 100, which is 12; the new function returns the same 12. With a stated length of 5, both give 5. A length field with all bits set becomes -1 after the cast to `int`: today the second check returns null, and afterwards the function returns 0 and the caller returns null. A blob of exactly 8 bytes fails the size check in both versions.

On the tree side, suppose that the state has two children with the ID `gain`, the first with the value 0.25 and the second with 0.75. Today the map holds the first one, and `gatherChildrenById` returns a map that holds the same child. Since a `ValueTree` is a handle to shared data, setting a property through the returned map's entry still changes the child in the tree, just as it does through the local map. A child without an `id` property is still skipped.

The comments have to move with the code. The reason for gathering the children once goes with the indexing, and the header rules go with the header function. The comment on `xmlFromHostBlob` then describes only the reading and parsing of the text. `writeHostState` and `restoreHostState` keep their signatures, so the processor that calls them is not affected.

Tests should go through `restoreHostState`, because both new functions are internal. Useful cases are a blob of 8 bytes, a wrong magic number, a length of zero and a negative length, each of which should return false and leave the state alone. A length larger than the bytes present should still restore when the text is complete, and a state with a duplicated ID should restore without a second lookup rule creeping in. These cases describe today's behaviour, so they should pass both before and after the change.

@@ -12,20 +12,27 @@
 // The state is two levels deep; a blob nesting far deeper is not one of ours.
 constexpr int kMaxHostStateNesting = 64;
 
+// The children of `state` by the text of their `idKey` property, without those that have none.
+// Gathered once: asking the tree for each parameter's child compared every ID with every other.
+// Where an ID comes twice, the first child counts, as in the tree's own search.
+std::unordered_map<juce::String, juce::ValueTree> gatherChildrenById(const juce::ValueTree& state,
+                                                                     const juce::Identifier& idKey)
+{
+    std::unordered_map<juce::String, juce::ValueTree> children;
+    children.reserve((size_t) state.getNumChildren());
+    for (const auto& child : state)
+        if (child.hasProperty(idKey))
+            children.emplace(child.getProperty(idKey).toString(), child);
+    return children;
+}
+
 // Gives every parameter a "PARAM" child with a "value" in `state`, adding the parameter's
 // default where the child or its value is missing or its value is not a finite number.
 void fillMissingParameterValues(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state)
 {
     static const juce::Identifier idKey{"id"}, valueKey{"value"}, paramType{"PARAM"};
 
-    // The children by ID, gathered once: asking the tree for each parameter's child compared
-    // every ID with every other. Where an ID comes twice, the first child counts, as in the
-    // tree's own search.
-    std::unordered_map<juce::String, juce::ValueTree> childrenById;
-    childrenById.reserve((size_t) state.getNumChildren());
-    for (const auto& child : state)
-        if (child.hasProperty(idKey))
-            childrenById.emplace(child.getProperty(idKey).toString(), child);
+    const auto childrenById = gatherChildrenById(state, idKey);
 
     for (auto* p : parameters.processor.getParameters())
     {
@@ -49,25 +56,34 @@
     }
 }
 
-// The XML of a host blob: the header checked as the framework checks it (at least nine bytes,
-// the magic number, a positive length, cut to the bytes present), the text read as the
-// framework reads text files and parsed only when checkXmlForParser accepts it; null otherwise.
+// The framework's header in front of a host blob's text: the magic number and the text length.
+constexpr int kHostHeaderBytes = 8;
+
+// The number of text bytes behind a host blob's header, which is checked as the framework checks
+// it (at least nine bytes, the magic number, a positive length, cut to the bytes present); 0
+// when the header is not acceptable.
+int hostBlobTextBytes(const void* data, int sizeInBytes)
+{
+    constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
+    if (data == nullptr || sizeInBytes <= kHostHeaderBytes
+        || juce::ByteOrder::littleEndianInt(data) != kMagic)
+        return 0;
+    const auto length = (int) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
+    return length > 0 ? juce::jmin(sizeInBytes - kHostHeaderBytes, length) : 0;
+}
+
+// The XML of a host blob: the text behind an acceptable header, read as the framework reads text
+// files and parsed only when checkXmlForParser accepts it; null otherwise.
 std::unique_ptr<juce::XmlElement> xmlFromHostBlob(const void* data, int sizeInBytes)
 {
-    // The framework's header, read as the framework reads it; the text behind it is checked
-    // before it reaches the parser.
-    constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != kMagic)
-        return nullptr;
-    const auto length = (int) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
-    if (length <= 0)
+    const int textBytes = hostBlobTextBytes(data, sizeInBytes);
+    if (textBytes == 0)
         return nullptr;
     // Read as the framework reads text files: bytes that are not UTF-8 as Windows-1252 (its
     // UTF-8 reading would step past the end of a sequence the blob cuts short). From a copy that
     // ends in a zero byte, as a file's text does: it looks one byte beyond a text that is only a
     // byte-order mark.
-    const int textBytes = juce::jmin(sizeInBytes - 8, length);
-    juce::MemoryBlock copy(juce::addBytesToPointer(data, 8), (size_t) textBytes);
+    juce::MemoryBlock copy(juce::addBytesToPointer(data, kHostHeaderBytes), (size_t) textBytes);
     copy.append("", 1);
     const auto text = juce::String::createStringFromData(copy.getData(), textBytes);
     return io::parseXmlWithinDepth(text, kMaxHostStateNesting);
